Two grid tests assert that an action does nothing, and they would also pass if the action had never reached its target. Make the test of deleting two separate row ranges prove that both ranges were selected and that deletion works for a single one. Make the check box test prove that a second click restores the item and its editable velocity cell. Otherwise a broken click could go unnoticed.

Both places end on a negative check whose precondition is never established. In the deletion test, a click on heading 1 and a Ctrl click on heading 3 should leave two separate selections. The test then calls DeleteItems and expects four items and the hint 4. In the check box test, a click on the read-only velocity cell is expected to leave Editor<CZoNumberEdit>() null. Neither check separates a grid that refuses the action from a click that went nowhere.

Suppose the Ctrl click cleared the selection instead of extending it. DeleteItems would have no rows to remove, the count would stay 4, and the hint would probably still be 4, so the present checks pass. With the new check, Selected() is empty where {1, 1} and {3, 3} are expected, and the test fails before DeleteItems is judged. Similarly, if the grid always handed over false for a check box, switching item 1 off would look right today. A second click that must bring on back to true exposes that.

For the deletion test I compare ids as well as the count, because a count of 4 does not say which items remain. The four rows must still hold 1, 5, 6 and 7. Then I select heading 3 without a modifier and make the same DeleteItems call. The ids must become 1, 5 and 7, and the hints 4 and 4. That shows the earlier refusal came from having two ranges and not from a call that does nothing. I keep calling the grid directly, as the present lines do, so that the toolbar's enabling rules play no part.

For the check box I considered clicking item 2's velocity as the positive case, but that would exercise a different cell. Switching item 1 on again lets me click the very cell that opened nothing, and it covers the other direction of the toggle too. The hints become 1 and 1, the cell is editable again, its background role is invalid and its text is no longer the grey of 160. I click heading 2 before the velocity cell because the current cell may still be the velocity cell after the refused click, and opening an editor probably depends on entering a cell. Moving away first makes the check independent of that detail.

The opened editor should not be left pending when the test ends, so I enter a value and process events before reading the list. I choose 0 because the range is inclusive in CZoEditStyle and the column's minimum is 0, as far as I know, and because 0 is the same in any unit of the quantity, so the check does not rest on the user's unit. The velocity must then be 0 and the hints 1, 1 and 1. The existing checks all stay, and only the tests change, so the grid itself behaves as before.

@@ -278,9 +278,19 @@
     grid->Redraw();
     ClickRowHeading(1);
     ClickRowHeading(3, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
     grid->DeleteItems();
     EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 5, 6, 7}));
     EXPECT_EQ(host.hints, (std::vector<int>{4}));
+
+    // The same call deletes one of the two rows when it is selected alone.
+    ClickRowHeading(3);
+    EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{3, 3}}));
+    grid->DeleteItems();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(host.hints, (std::vector<int>{4, 4}));
 }
 
 // Unlike the Ctrl keys, the toolbar reports 16 even when a move is impossible: at row 1 going up
@@ -371,6 +381,24 @@
     // A read-only cell opens no editor.
     ClickCell(1, 3);
     EXPECT_EQ(Editor<CZoNumberEdit>(), nullptr);
+
+    // A second click turns the item on again: its velocity no longer looks disabled, and the
+    // click that opened nothing now opens an editor.
+    ClickCell(1, 1);
+    EXPECT_TRUE(list->GetItem(1)->on);
+    EXPECT_EQ(host.hints, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(m->flags(grid->IndexOf(1, 3)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m->data(grid->IndexOf(1, 3), Qt::BackgroundRole).isValid());
+    EXPECT_NE(m->data(grid->IndexOf(1, 3), Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(160, 160, 160));
+    ClickRowHeading(2);  // leaves the velocity cell, so that the next click enters it anew
+    ClickCell(1, 3);
+    auto* editor = Editor<CZoNumberEdit>();
+    ASSERT_TRUE(editor);
+    Enter(editor, "0");  // the minimum, and the same in every unit
+    QApplication::processEvents();
+    EXPECT_EQ(list->GetItem(1)->velocity, 0.0);
+    EXPECT_EQ(host.hints, (std::vector<int>{1, 1, 1}));
 }
 
 // Entries are read in the user's unit and stored in the base one: 2.5 mm/s is stored as 0.0025.
